When the fit text is rejected, the message does not help the user correct it. A mistyped size such as 20000x100 or 12x3a only gets the allowed range, and a size that is too small is not even repeated. A slightly wrong device id only gets a pointer to the full list. Rejected sizes should say which side is wrong and why, covering both sides if both are wrong. Unknown devices should come with a few similar ids when there are any. The existing wording should remain at the start of each message, and which texts are accepted must not change.

parseFitBox tries findDevice first and then splits the text at the first x or X. If both sides parse and reach kMinSide, it returns a box. Otherwise it chooses one of three messages: the minimum-size message, the "Not a screen size" message or the "Unknown device" message. The choice is sound, but each message carries less than the function knew when it gave up.

The cause for sizes is parseNumber. It returns a bool, so an empty side, a side with a letter in it and a side past the limit all come back as the same false. The two calls are also joined with &&, so the height is never read when the width fails. By the time the message is built, nothing records which side failed or for what reason.

Two inputs show this. "20000x100" yields "Not a screen size from 16x16 to 16384x16384: 20000x100", and the user has to compare both numbers with the range. "12x3a" yields the same sentence with its own text at the end, although its width is too small and its height contains a letter. "10x10" gets "A screen is at least 16 pixels each way", which does not repeat what was typed.

The fix for sizes is to let parseNumber report its outcome as an enum with Ok, Empty, NotDigits and TooLarge, and to read both sides whenever there is an x. A small helper then turns one side's outcome into a phrase, and a second one joins the phrases for width and height. I prefer this to examining the text again in the error branch, because a second scan would repeat the digit and limit rules and could drift away from them.

parseNumber needs care in one respect. Today it returns as soon as the value passes the limit, so "99999a" fails before the letter is reached. As a bare false that is harmless, but with a named reason it would be reported as too large when the text is not a number at all. I therefore keep scanning to the end and stop accumulating once n is past the limit. That preserves the bound of limit*10+9, so a long run of digits still cannot overflow.

With that in place, "20000x100" gives the old sentence followed by "(the width is over 16384)". "12x3a" ends with "(the width is under 16 and the height has characters other than digits)". "1072x" ends with "(the height is missing)". "10x10" now reads "A screen is at least 16 pixels each way: 10x10 (the width is under 16 and the height is under 16)". In both of these branches at least one side has a fault, so the parentheses are never empty.

For an unknown device the function has the table at hand but only says that --list-devices shows it. Two kinds of near miss seem likely to me: the user types only part of an id, such as a model word without the brand, or types the whole id with a slip in it. Those need different tests, because a fragment is many edits away from the full id even though it is exactly right as far as it goes.

So I look first for ids that contain the typed text, and only if there are none do I compare by edit distance. The distance is the usual count of single-byte insertions, deletions and replacements, kept in one row. The limit is one edit per four typed characters and at least one, so 5 characters allow 1 edit and 12 allow 3. Among the ids within the limit, only those at the smallest distance are offered. A fixed limit would be too loose for short text or too strict for long text.

Text shorter than three characters gets no suggestion, since one or two letters would match ids almost at random. For instance, "hd" gives `Unknown device "hd" (--list-devices shows them, or give WIDTHxHEIGHT)` both today and afterwards. The empty string is covered by the same rule. At most five ids are offered, in table order, so a short common fragment does not turn the message into a second device list. When ids are found, the message continues with "; did you mean", the ids, and a question mark.

Another option is to accept a unique fragment or near miss as the device itself. I reject that, because a typo would then silently choose a screen, and a fragment that is unique now could become ambiguous once another device joins the table. The saved-list reader also validates its value through parseFitBox, so looser acceptance would probably let inexact ids into stored lists. A suggestion leaves the decision with the user.

Case needs the same treatment here as in sameId. The header describes ids as lower case, so lowering the typed text is enough before searching or measuring. I take the tolower call with its unsigned char cast out of sameId into a one-character helper that both uses share. The comparison in sameId keeps its result, because equal lowered bytes stay equal after conversion to char.

The cost is not a concern. This work runs only after a rejection, and an id whose length differs from the typed text by more than the current limit is skipped before any distance is computed. Very long pasted text therefore falls out early. Callers that pass no error string still have the message dropped by setError, as before.

parseQuality uses the same number reader, so its condition has to compare with Ok explicitly. It still accepts 1 to 100 and its message keeps its wording. The command line, the window and the saved-list reader pass a string to parseFitBox and so receive the longer text without any change of their own. The old wording stands at the start of each message, so a check that searches for it still holds, while a check for equality with a whole message would still have to be looked for.

Tests should pin the two sides separately and together: "20000x100", "100x20000", "12x3a", "1072x" and "10x10", plus "99999ax100" for the reason that must win over the limit. For devices, they should cover a fragment shared by several ids, a full id with one wrong letter, the same slip typed in capitals, and text with no similar id, whose message must end as it does today. One more check should confirm that each of these still returns an empty optional.

@@ -2,15 +2,18 @@
  * Keeps a fixed table of named screens and turns the text a user gives into a target box. That
  * text is either a table id, matched without regard to case, or WIDTHxHEIGHT with each side from
  * kMinSide to kMaxSide. parseFitBox tries the table first and the size form second. When both
- * fail, it picks its message by whether the text looks like a mistyped size. Quality text goes
+ * fail, it picks its message by whether the text looks like a mistyped size: for a size it says
+ * which side is wrong and why, for an unknown device it offers similar table ids. Quality text goes
  * through the same digits-only reader. Messages go to an optional string, so a caller that passes
  * null gets only the empty optional.
  */
 #include "fit/devices.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace pagelume::fit {
 
@@ -70,41 +73,140 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
 
-// Compares byte by byte after tolower, so an id typed in capitals still matches. The unsigned char
-// cast keeps bytes above 127 within the range tolower accepts.
+// Shorter text than this resembles too many ids for a suggestion to mean anything.
+constexpr size_t kMinHintText = 3;
+// The most ids one message suggests.
+constexpr size_t kMaxHints = 5;
+
+// The unsigned char cast keeps bytes above 127 within the range tolower accepts.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares byte by byte after lower, so an id typed in capitals still matches.
 bool sameId(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
 }
 
-// A whole number of digits only; false past `limit`.
-bool parseNumber(std::string_view text, int limit, int& value) {
+enum class NumberResult { Ok, Empty, NotDigits, TooLarge };
+
+// A whole number of digits only, up to `limit`; value is set only when the result is Ok.
+NumberResult parseNumber(std::string_view text, int limit, int& value) {
     if (text.empty())
-        return false;
-    // n is tested against limit after each digit, so it never exceeds limit*10+9, and no number of
-    // digits can overflow long. For example, "16385" with limit 16384 fails on its last digit, and
-    // "0016" gives 16.
+        return NumberResult::Empty;
+    // n stops growing once it is past limit, so it never exceeds limit*10+9, and no number of
+    // digits can overflow long. The scan still runs to the end, so "99999a" is NotDigits rather
+    // than TooLarge. "0016" gives 16.
     long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-        if (n > limit)
-            return false;
-    }
+            return NumberResult::NotDigits;
+        if (n <= limit)
+            n = n * 10 + (c - '0');
+    }
+    if (n > limit)
+        return NumberResult::TooLarge;
     value = static_cast<int>(n);
-    return true;
+    return NumberResult::Ok;
+}
+
+// What is wrong with one side of a size; empty when it is within kMinSide and kMaxSide.
+std::string sideProblem(const std::string& side, NumberResult result, int pixels) {
+    switch (result) {
+        case NumberResult::Empty:
+            return side + " is missing";
+        case NumberResult::NotDigits:
+            return side + " has characters other than digits";
+        case NumberResult::TooLarge:
+            return side + " is over " + std::to_string(kMaxSide);
+        case NumberResult::Ok:
+            break;
+    }
+    return pixels < kMinSide ? side + " is under " + std::to_string(kMinSide) : std::string();
+}
+
+// Both sides' problems in one phrase.
+std::string sizeProblem(NumberResult widthResult, int w, NumberResult heightResult, int h) {
+    const std::string width = sideProblem("the width", widthResult, w);
+    const std::string height = sideProblem("the height", heightResult, h);
+    return width + (width.empty() || height.empty() ? "" : " and ") + height;
 }
 
 // When no string was passed, the message is dropped.
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to kMaxHints ids in table order: those that contain the text or, when none does, the nearest
+// ones by edit distance.
+std::vector<std::string_view> similarIds(std::string_view text) {
+    std::vector<std::string_view> ids;
+    if (text.size() < kMinHintText)
+        return ids;
+    std::string typed(text);
+    for (char& c : typed)
+        c = lower(c);
+    for (const DeviceProfile& p : kProfiles)
+        if (std::string_view(p.id).find(typed) != std::string_view::npos)
+            ids.push_back(p.id);
+    if (ids.empty()) {
+        // One edit for every four characters typed, and at least one. Each nearer id lowers the
+        // bar and drops the ids found before it.
+        size_t best = std::max<size_t>(1, typed.size() / 4);
+        for (const DeviceProfile& p : kProfiles) {
+            const std::string_view id = p.id;
+            // The distance is never less than the difference in length.
+            if (std::max(id.size(), typed.size()) - std::min(id.size(), typed.size()) > best)
+                continue;
+            const size_t distance = editDistance(typed, id);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                ids.clear();
+            best = distance;
+            ids.push_back(id);
+        }
+    }
+    if (ids.size() > kMaxHints)
+        ids.resize(kMaxHints);
+    return ids;
+}
+
+// The end of the unknown-device message; empty when no id is similar.
+std::string hintText(std::string_view text) {
+    const std::vector<std::string_view> ids = similarIds(text);
+    std::string out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        out += i == 0 ? "; did you mean " : i + 1 == ids.size() ? " or " : ", ";
+        out += ids[i];
+    }
+    if (!out.empty())
+        out += "?";
+    return out;
 }
 
 }  // namespace
@@ -130,12 +232,20 @@
     // and "x1448" fail because an empty side is no number.
     const size_t x = text.find_first_of("xX");
     int w = 0, h = 0;
-    if (x != std::string_view::npos && parseNumber(text.substr(0, x), kMaxSide, w) &&
-        parseNumber(text.substr(x + 1), kMaxSide, h)) {
+    NumberResult widthResult = NumberResult::Empty;
+    NumberResult heightResult = NumberResult::Empty;
+    // Both sides are read even when the first fails, so that the message can cover both.
+    if (x != std::string_view::npos) {
+        widthResult = parseNumber(text.substr(0, x), kMaxSide, w);
+        heightResult = parseNumber(text.substr(x + 1), kMaxSide, h);
+    }
+    if (widthResult == NumberResult::Ok && heightResult == NumberResult::Ok) {
         // "10x10" parses, but it is refused here with the minimum-size message.
         if (w >= kMinSide && h >= kMinSide)
             return FitBox{w, h, nullptr};
-        setError(error, "A screen is at least " + std::to_string(kMinSide) + " pixels each way");
+        setError(error, "A screen is at least " + std::to_string(kMinSide) +
+                            " pixels each way: " + std::string(text) + " (" +
+                            sizeProblem(widthResult, w, heightResult, h) + ")");
         return std::nullopt;
     }
     // Text that starts with a digit and contains an x is taken for a mistyped size, as with
@@ -145,10 +255,12 @@
         std::isdigit(static_cast<unsigned char>(text[0])))
         setError(error, "Not a screen size from " + std::to_string(kMinSide) + "x" +
                             std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + "x" +
-                            std::to_string(kMaxSide) + ": " + std::string(text));
+                            std::to_string(kMaxSide) + ": " + std::string(text) + " (" +
+                            sizeProblem(widthResult, w, heightResult, h) + ")");
     else
         setError(error, "Unknown device \"" + std::string(text) +
-                            "\" (--list-devices shows them, or give WIDTHxHEIGHT)");
+                            "\" (--list-devices shows them, or give WIDTHxHEIGHT)" +
+                            hintText(text));
     return std::nullopt;
 }
 
@@ -156,7 +268,7 @@
     int q = 0;
     // Accepts 1 to 100. "0" fails the q >= 1 test, "101" goes past the limit, and signs or spaces
     // fail as non-digits.
-    if (parseNumber(text, 100, q) && q >= 1)
+    if (parseNumber(text, 100, q) == NumberResult::Ok && q >= 1)
         return q;
     setError(error,
              "The quality is a whole number from 1 to 100, not \"" + std::string(text) + "\"");
